In the report destination dialog, the report file name and the file type can disagree. Choosing another type after picking a file leaves the old extension, so a PDF report can be sent to an .htm name. Cancelling a second Browse can also change the stored name while the box still shows the old one, and an .html name is offered again as .htm.

The chosen name should follow the type at once, keep an extension that the type accepts, and survive a cancelled Browse. Since a name that follows the type may belong to an existing file, OK should ask before replacing it.

The dialog hands back three values that belong together: a destination, a file type and a file name. The name and the type can drift apart, because the extension is adjusted in one place only, inside `cmd_BrowseClick`. Among the connections in the constructor, `cbo_destination` and the buttons have handlers, but `cbo_Filetype` has none. Changing the type therefore does nothing to a name that has already been chosen.

A concrete case shows the result. The user selects HTML, browses to `/data/sales.v2.htm`, then switches the type to PDF and presses OK. `cmd_okClick` copies `dlg_Browse.fileName` and the current text of the type box as they stand, so `ReportFileName` is `/data/sales.v2.htm` and `ReportFileType` is `PDF`. With the new behaviour the switch itself turns the name into `/data/sales.v2.pdf`, the box shows it, and OK returns that name together with `PDF`.

The second problem is in `cmd_BrowseClick` itself. It writes the re-suffixed suggestion straight into `dlg_Browse.fileName` before it calls the chooser. When the chooser returns an empty string, the function returns early, and its comment claims that the previous name and the shown text stay. The shown text does stay, but the stored name has already been overwritten by the suggestion. OK then returns a path that the user has just declined and that the box does not show.

The third problem concerns HTML. Its filter accepts both `*.htm` and `*.html`, yet the suggestion is always built with `defaultExtension`, which is `htm`. If the user picks `/data/report.html` and presses Browse again, the chooser is offered `/data/report.htm`, which is a different file. If the user cancels at that point, `dlg_Browse.fileName` holds `/data/report.htm` while the box still says `/data/report.html`. Under the new rule, the suggestion is `/data/report.html`, and cancelling leaves that name in place.

All three problems come down to one question: which name belongs to a given path and a given type? I want a single answer to it, used both when the type changes and when Browse prepares its suggestion. `NameForType` returns the path untouched when its suffix is one that the type accepts, ignoring case. Otherwise it keeps the folder and `completeBaseName` and adds the type's first extension, which is the replacement rule that Browse already applies.

To know which suffixes a type accepts, the code needs that list as data. Today it exists only as text inside the filter strings, and the type names are written once for the combo box and again in the comparisons of `BrowseSettingsFor`. I could parse the filter back into extensions, but that is roundabout. A small table in an unnamed namespace is clearer: each row holds the type's name, its filter name and its extensions, with the default first. The combo box, `BrowseSettingsFor` and `NameForType` all read from it.

The settings that come out of the table have to match the present ones exactly, since the chooser relies on their form. For HTML, joining the two extensions gives `HTML Files|*.htm;*.html|All Files|*.*` with `htm` as the default. For RTF it gives `RTF Files|*.rtf|All Files|*.*`. The order in the type box remains ASCII Text, HTML, RTF, PDF. An unknown type name still gets the text settings, because `FileTypeFor` falls back to the first row.

For cancelling, the simplest cure is to stop using `dlg_Browse` as scratch space. Browse copies it into a local `request`, puts the suggested name there, and passes that to the chooser. Only a non-empty answer reaches `dlg_Browse.fileName`. The alternative is to save the old name and restore it on cancel, but then correctness depends on every early return remembering to do so. The extension, the filter and `initialFolder` are still stored in `dlg_Browse`, as they are now; they describe the request and not the user's choice.

Renaming on a type change raises a question of its own. The save dialog sets `overwritePrompt`, so the chooser is expected to ask before the user picks an existing file. A name derived from the type never passes through the chooser. If `/data/sales.v2.pdf` already exists, switching from HTML to PDF and pressing OK would silently lead to its replacement. So `cmd_okClick` has to ask in that case, through the same `prompt_` that it already uses for the missing name. The question has Yes and No buttons with No as the default, and any answer other than Yes leaves the dialog open so that the user can browse again.

That question must not appear for a name that the chooser returned, or the user would be asked twice about the same file. I therefore need to remember the last path that came from the chooser and compare it with the current one. A data member would be the usual home for it, but the class declaration should stay as it is for a change this local. A dynamic property on the dialog does the job, since the dialog is a `QObject`. Its key is a single constant, so the places that use it cannot disagree on the spelling.

Keeping the chosen path, and not just a flag, has a second benefit: the derived name can always be computed from what the user picked. After choosing `/data/report.html`, switching to PDF gives `/data/report.pdf`, and switching back to HTML gives `/data/report.html` again, not `/data/report.htm`. The name is then equal to the chosen one, so OK does not ask about it. Deriving each name from the previous one would lose the original extension at the first switch.

Some edges need care. Before any file has been chosen the property is empty, so changing the type does nothing and the box keeps its placeholder. For Screen or Printer the overwrite question is skipped, because no file is going to be written. A name with an extension that its type does not list, such as `/data/report.log` under ASCII Text, is left alone when the chooser returns it. A later Browse still suggests `/data/report.txt`, as it does today. If the type goes to PDF and back, the name also becomes `/data/report.txt`, which is consistent with that suggestion and is covered by the overwrite question.

The usual order of work, where the type is set first, then a file is chosen and OK is pressed, gives the same name and type as now. The dialog is run through `ShowModal` in the reporting code, and that signature is untouched. What that code may notice is a file name whose extension matches a type changed late, and one more possible question on the prompt before the dialog is accepted.

Tests can cover this with a chooser function and a scripted prompt. One should pick `/data/sales.v2.htm`, switch to PDF, press OK and expect `/data/sales.v2.pdf`. Another should pick `/data/report.html`, browse again with an empty answer, and check both the request and the stored name. For the question, a temporary folder containing the derived file is enough: No should leave the dialog open, Yes should accept it, and a name returned directly by the chooser should raise no question. The filter strings of the four types are worth pinning literally, since they are now assembled from parts.

@@ -3,20 +3,66 @@
  * and file name controls, wires each button and the destination box to its handler, and sets up
  * the starting "Screen" state. Browse loads dlg_Browse with the current type's extension and
  * filter, asks the chooser for a name and shows it, shortened, in the read-only box; a resize
- * shows it again at the new width. dlg_Browse.fileName keeps the full path, while the box shows
- * only a shortened form of it. OK checks that a file destination has a name, then copies the three
- * choices into the public fields and accepts.
+ * shows it again at the new width. A chosen name follows the file type: another type gives it that
+ * type's extension at once. dlg_Browse.fileName keeps the full path, while the box shows only a
+ * shortened form of it. OK checks that a file destination has a name, asks before a name that
+ * followed the type replaces an existing file, then copies the three choices into the public
+ * fields and accepts.
  */
 #include "output/rep_destination.h"
 
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/prompt.h"
 
 namespace twinsift::output {
+
+namespace {
+
+// The dialog's dynamic property with the path last returned by the chooser. dlg_Browse.fileName
+// differs from it once the name has followed a change of type.
+const char kChosenName[] = "chosenFileName";
+
+// A report file type: its name in the type box, the name of its filter, and the extensions it
+// accepts, the default one first.
+struct FileType {
+  QString name;
+  QString filterName;
+  QStringList extensions;
+};
+
+const QList<FileType>& FileTypes() {
+  static const QList<FileType> types = {
+      {QStringLiteral("ASCII Text"), QStringLiteral("Text Files"), {QStringLiteral("txt")}},
+      {QStringLiteral("HTML"), QStringLiteral("HTML Files"), {QStringLiteral("htm"), QStringLiteral("html")}},
+      {QStringLiteral("RTF"), QStringLiteral("RTF Files"), {QStringLiteral("rtf")}},
+      {QStringLiteral("PDF"), QStringLiteral("PDF Files"), {QStringLiteral("pdf")}},
+  };
+  return types;
+}
+
+const FileType& FileTypeFor(const QString& name) {
+  for (const FileType& type : FileTypes()) {
+    if (type.name == name) return type;
+  }
+  return FileTypes().first();
+}
+
+// `path` itself when `type` accepts its extension; otherwise the same folder and name with the
+// type's default extension. completeBaseName keeps everything up to the last dot.
+QString NameForType(const QString& path, const FileType& type) {
+  const QFileInfo info(path);
+  if (type.extensions.contains(info.suffix(), Qt::CaseInsensitive)) return path;
+  return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + type.extensions.first();
+}
+
+}  // namespace
 
 TRepDestination::TRepDestination(services::Prompt& prompt, SaveFileChooser chooser, QWidget* parent)
     : QDialog(parent), prompt_(prompt), chooser_(std::move(chooser)) {
@@ -25,7 +71,7 @@
   cbo_destination = new QComboBox(grp_Options);
   cbo_destination->addItems({QStringLiteral("Screen"), QStringLiteral("Printer"), QStringLiteral("File")});
   cbo_Filetype = new QComboBox(grp_Options);
-  cbo_Filetype->addItems({QStringLiteral("ASCII Text"), QStringLiteral("HTML"), QStringLiteral("RTF"), QStringLiteral("PDF")});
+  for (const FileType& type : FileTypes()) cbo_Filetype->addItem(type.name);
   edt_Filename = new QLineEdit(grp_Options);
   // Read only, and looking so: the name is chosen with Browse.
   edt_Filename->setReadOnly(true);
@@ -61,6 +107,13 @@
   main->addLayout(buttons);
 
   connect(cbo_destination, &QComboBox::currentIndexChanged, this, [this] { cbo_destinationChange(); });
+  connect(cbo_Filetype, &QComboBox::currentIndexChanged, this, [this] {
+    // Always derived from the path the user chose, so going back to its type restores it.
+    const QString chosen = property(kChosenName).toString();
+    if (chosen.isEmpty()) return;
+    dlg_Browse.fileName = NameForType(chosen, FileTypeFor(cbo_Filetype->currentText()));
+    showFileName();
+  });
   connect(cmd_Browse, &QPushButton::clicked, this, [this] { cmd_BrowseClick(); });
   connect(cmd_ok, &QPushButton::clicked, this, [this] { cmd_okClick(); });
   connect(cmd_cancel, &QPushButton::clicked, this, [this] { cmd_cancelClick(); });
@@ -76,21 +129,12 @@
   return run(*this);
 }
 
-// Any type not matched below, "ASCII Text" included, gets the text extension and filter.
+// A type that is not in the table gets the extension and filter of "ASCII Text".
 void TRepDestination::BrowseSettingsFor(const QString& fileType, SaveDialogSettings* s) {
-  if (fileType == QLatin1String("HTML")) {
-    s->defaultExtension = QStringLiteral("htm");
-    s->filter = QStringLiteral("HTML Files|*.htm;*.html|All Files|*.*");
-  } else if (fileType == QLatin1String("RTF")) {
-    s->defaultExtension = QStringLiteral("rtf");
-    s->filter = QStringLiteral("RTF Files|*.rtf|All Files|*.*");
-  } else if (fileType == QLatin1String("PDF")) {
-    s->defaultExtension = QStringLiteral("pdf");
-    s->filter = QStringLiteral("PDF Files|*.pdf|All Files|*.*");
-  } else {
-    s->defaultExtension = QStringLiteral("txt");
-    s->filter = QStringLiteral("Text Files|*.txt|All Files|*.*");
-  }
+  const FileType& type = FileTypeFor(fileType);
+  s->defaultExtension = type.extensions.first();
+  s->filter = type.filterName + QStringLiteral("|*.") + type.extensions.join(QStringLiteral(";*.")) +
+              QStringLiteral("|All Files|*.*");
 }
 
 void TRepDestination::cbo_destinationChange() {
@@ -107,18 +151,17 @@
 
 void TRepDestination::cmd_BrowseClick() {
   BrowseSettingsFor(cbo_Filetype->currentText(), &dlg_Browse);
-  // With no name chosen yet, the settings are left as the chooser's defaults. Otherwise the old
-  // name is re-suffixed: "/data/sales.v2.htm" becomes "/data/sales.v2.pdf" after a switch to PDF,
-  // because completeBaseName keeps everything up to the last dot.
-  if (!dlg_Browse.fileName.isEmpty()) {
-    // Keep the folder and name, with the extension of the type now chosen.
-    const QFileInfo info(dlg_Browse.fileName);
-    dlg_Browse.initialFolder = info.absolutePath();
-    dlg_Browse.fileName = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + dlg_Browse.defaultExtension;
-  }
-  const QString chosen = chooser_(dlg_Browse);
+  const QFileInfo info(dlg_Browse.fileName);
+  const bool named = !dlg_Browse.fileName.isEmpty();
+  if (named) dlg_Browse.initialFolder = info.absolutePath();
+  // The suggested name goes into a copy, so that a cancelled chooser leaves dlg_Browse.fileName
+  // equal to the name in the box.
+  SaveDialogSettings request = dlg_Browse;
+  if (named) request.fileName = NameForType(info.absoluteFilePath(), FileTypeFor(cbo_Filetype->currentText()));
+  const QString chosen = chooser_(request);
   // An empty result means the chooser was cancelled, so the previous name and shown text stay.
   if (chosen.isEmpty()) return;
+  setProperty(kChosenName, chosen);
   dlg_Browse.fileName = chosen;
   showFileName();
 }
@@ -152,6 +195,17 @@
     prompt_.message(QStringLiteral("Please specify a valid filename!"), QStringLiteral("Output File"), services::Prompt::Icon::Warning);
     return;
   }
+  // The chooser asks about overwriting the name it returns; a name that has followed the type
+  // since then was never asked about.
+  const QString chosen = property(kChosenName).toString();
+  const bool derived = !chosen.isEmpty() && dlg_Browse.fileName != chosen;
+  if (toFile && derived && dlg_Browse.overwritePrompt && QFileInfo::exists(dlg_Browse.fileName)) {
+    const services::Prompt::Answer answer = prompt_.question(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(dlg_Browse.fileName),
+        QStringLiteral("Output File"), services::Prompt::Buttons::YesNo, services::Prompt::Icon::Warning,
+        services::Prompt::Answer::No);
+    if (answer != services::Prompt::Answer::Yes) return;
+  }
   // The file name and type are copied even for "Screen" or "Printer"; callers should read them by
   // ReportDestination.
   ReportFileName = dlg_Browse.fileName;
